Looking up a scene for loading returns its answer in two halves: the scene as a return value, and the reason for a failure through a string that the caller must declare and pass in. As a result, all four LoadScene and LoadSceneAsync overloads repeat the same steps just to carry the two halves to the next call. Make a lookup give one result that holds either the scene or the reason, so that each overload states only what it looks up and how it loads it. Error texts, log lines and returned operations must stay exactly as they are.

Both Resolve overloads return a std::optional<SceneInfo> and write the failure reason into a std::string& that the caller supplies. Checked has the same shape, because both Resolve overloads pass the string on to it. The answer to a single question therefore travels by two routes, and nothing in the types says that the string matters only when the optional is empty.

The cost shows in the public functions. LoadScene(int), LoadScene(std::string_view) and the two LoadSceneAsync overloads each declare an empty error, call Loader().Resolve with it, and then hand the scene and the error to LoadResolved or LoadResolvedAsync. That is the same three-statement body four times, and the overloads differ only in the key, in the helper they call, and in the SceneInfo that the asynchronous ones add. The local variables exist because of the out-parameter. Nesting the calls today would not get rid of them all: the string would still need a name, and so a declaration of its own ahead of the nested call in every overload.

I want the lookup to return one value, so I give SceneManagerService a small struct, Lookup, with an optional scene and an error that is empty when the scene is set. Resolve and Checked return it, and the two helpers accept it. Each public function then becomes a single statement, such as LoadResolved(Loader().Resolve(buildIndex)). The scene and its reason can no longer be separated on the way or paired with the wrong partner.

I considered making the helpers templates over the key type and letting them call Resolve themselves. That would also shorten the overloads, but it keeps the out-parameter and only moves it one level down, and it adds templates for two key types. Throwing from Resolve is a worse fit, since an unknown scene is an ordinary outcome here: it gets logged, and the asynchronous path turns it into an operation. std::expected would describe the result well, but it belongs to C++23, and the defaulted comparisons and coroutines in this program point to C++20. A plain struct is enough.

I also thought about storing the requested SceneInfo inside the result, so that LoadResolvedAsync would not need its asked parameter. That is not safe without extra care. When a name is listed but has no builder, Checked receives the real build index, whereas the failed operation must carry index -1, as the comment in LoadSceneAsync says. Likewise, a failed lookup by index gives an operation with an empty name, even if the list has a name at that position. Keeping asked as a separate argument preserves both cases without any new rule.

Take LoadScene(7) with six names in the build list. At present the range check fails, error becomes "Scene with build index 7 couldn't be loaded because it has not been added to the build settings (6 scenes in the build list)", Resolve returns std::nullopt, and LoadResolved receives both and writes the text as an error. With the new result, Resolve returns a Lookup whose scene is empty and whose error is that same text, and LoadResolved writes it in the same way.

Take LoadSceneAsync("Mission") where "Mission" is at position 3 and has no builder. Now, Checked fills error with "Scene 'Mission' couldn't be loaded because no builder is registered for it" and returns nothing, so the helper logs it and makes an operation from {"Mission", -1}. Afterwards the same text arrives in found.error and the operation is still made from {"Mission", -1}. If a builder is registered, Checked returns {"Mission", 3} with an empty error, just as the caller's string stays empty today.

Inside the helpers I bind scene and error by reference to the two members of the parameter. Their bodies can then stay as they are, including the !scene test and the logging call. The parameter is taken by value, so the helper owns the scene and can move from it. In Checked I move the scene into the result only on the branch that returns it, and the failure branch still reads scene.name from an intact object.

Nothing outside has to follow. The signatures of the public functions stay the same, so callers such as the loading screen, which keeps the operation from LoadSceneAsync, compile and behave as before. Lookup has to be public in SceneManagerService because the free helpers name it, but the header only forward-declares that class, so the struct does not reach game code.

A test should pin down the behaviour that must survive: for an unknown name, an out-of-range index, a negative index and a listed scene without a builder, one error entry with the exact text, and for the asynchronous calls an operation that is done and failed with the same error(). It should also check scene() on those failed operations, since -1 for a name and an empty name for an index are the details most easily lost. A name listed twice should still resolve to its first position.

@@ -33,21 +33,26 @@
     Event<const SceneInfo&> sceneLoaded;
 
     // The scene to load, or the reason it can't be loaded.
-    std::optional<SceneInfo> Resolve(std::string_view name, std::string& error) const {
+    struct Lookup {
+        std::optional<SceneInfo> scene;
+        std::string error; // empty when scene is set
+    };
+
+    Lookup Resolve(std::string_view name) const {
         // A name listed twice resolves to its first position.
         for (size_t i = 0; i < buildList.size(); ++i)
-            if (buildList[i] == name) return Checked({buildList[i], int(i)}, error);
-        error = "Scene '" + std::string(name) +
-                "' couldn't be loaded because it has not been added to the build settings";
-        return std::nullopt;
-    }
-    std::optional<SceneInfo> Resolve(int index, std::string& error) const {
+            if (buildList[i] == name) return Checked({buildList[i], int(i)});
+        return {std::nullopt,
+                "Scene '" + std::string(name) +
+                    "' couldn't be loaded because it has not been added to the build settings"};
+    }
+    Lookup Resolve(int index) const {
         if (index >= 0 && size_t(index) < buildList.size())
-            return Checked({buildList[size_t(index)], index}, error);
-        error = "Scene with build index " + std::to_string(index) +
-                " couldn't be loaded because it has not been added to the build settings (" +
-                std::to_string(buildList.size()) + " scenes in the build list)";
-        return std::nullopt;
+            return Checked({buildList[size_t(index)], index});
+        return {std::nullopt,
+                "Scene with build index " + std::to_string(index) +
+                    " couldn't be loaded because it has not been added to the build settings (" +
+                    std::to_string(buildList.size()) + " scenes in the build list)"};
     }
 
     // The newest request replaces the pending one. The replaced operation is finished only after
@@ -94,11 +99,10 @@
         int framesLoading = 0;
     };
 
-    std::optional<SceneInfo> Checked(SceneInfo scene, std::string& error) const {
-        if (builders.count(scene.name)) return scene;
-        error =
-            "Scene '" + scene.name + "' couldn't be loaded because no builder is registered for it";
-        return std::nullopt;
+    Lookup Checked(SceneInfo scene) const {
+        if (builders.count(scene.name)) return {std::move(scene), ""};
+        return {std::nullopt, "Scene '" + scene.name +
+                                  "' couldn't be loaded because no builder is registered for it"};
     }
 
     void QueueTick() {
@@ -180,7 +184,8 @@
     return Engine::Current().GetService<SceneManagerService>();
 }
 
-void LoadResolved(std::optional<SceneInfo> scene, const std::string& error) {
+void LoadResolved(SceneManagerService::Lookup found) {
+    auto& [scene, error] = found;
     if (!scene) {
         Engine::Current().log().Write(LogType::Error, error);
         return;
@@ -190,8 +195,9 @@
 
 // A failed lookup still gives the caller an operation, already done and failed and carrying what
 // was asked for, so neither path returns null.
-std::shared_ptr<AsyncOperation> LoadResolvedAsync(std::optional<SceneInfo> scene,
-                                                  const std::string& error, SceneInfo asked) {
+std::shared_ptr<AsyncOperation> LoadResolvedAsync(SceneManagerService::Lookup found,
+                                                  SceneInfo asked) {
+    auto& [scene, error] = found;
     if (!scene) {
         Engine::Current().log().Write(LogType::Error, error);
         auto op = SceneManagerService::MakeOperation(std::move(asked));
@@ -229,29 +235,21 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    std::string error;
-    auto scene = Loader().Resolve(buildIndex, error);
-    LoadResolved(std::move(scene), error);
+    LoadResolved(Loader().Resolve(buildIndex));
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    std::string error;
-    auto scene = Loader().Resolve(name, error);
-    LoadResolved(std::move(scene), error);
+    LoadResolved(Loader().Resolve(name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    std::string error;
-    auto scene = Loader().Resolve(buildIndex, error);
-    return LoadResolvedAsync(std::move(scene), error, {"", buildIndex});
+    return LoadResolvedAsync(Loader().Resolve(buildIndex), {"", buildIndex});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    std::string error;
-    auto scene = Loader().Resolve(name, error);
     // If the lookup fails the operation carries index -1, even when the name is listed but has no
     // builder.
-    return LoadResolvedAsync(std::move(scene), error, {std::string(name), -1});
+    return LoadResolvedAsync(Loader().Resolve(name), {std::string(name), -1});
 }
 
 // Goes through the build list by name, so if the active scene isn't listed, an error is logged and
